When a request asks for a block size near the largest 64-bit value, so that one writer takes the whole file, the block count wraps around to 0. The file then seems to have no blocks, and its text is handed to nobody. The round count also wraps to 0 for one-byte blocks combined with the largest possible amount per round. Such values are a natural way to ask for "no limit", and losing output silently is the worst possible answer. They should work up to the top of the range, and ordinary requests should keep the results they have today.

`FileBlocks` rounds up in two places, once to count the blocks that start before a file place and once to count rounds. Both use the usual form of adding the divisor minus one and then dividing. That form is only right while the sum fits in `std::uint64_t`. `WritersRequest` lets a caller choose both `block` and `bytes_at_once` as any 64-bit value, and nothing in this arithmetic allows for a very large one.

Take two ranks with 150 and 120 bytes and `block` set to the largest `std::uint64_t`. For place 150, `blocks_before` computes 150 plus that maximum minus 1, which wraps to 148, and 148 divided by the maximum is 0. The right answer is 1, because the block at 0 starts before place 150. Place 270 gives 0 in the same way. The constructor therefore probably finds no block in any rank's text, and with 0 blocks for every writer the round count stays 0 as well. A caller that loops over the rounds would write none of the 270 bytes and get no sign of it.

The round count has its own version of the fault. With one-byte blocks and `bytes_at_once` at the maximum, `blocks_at_once_` is also the maximum. A writer with 270 blocks then gives 270 plus the maximum minus 1, which wraps to 268, and the division yields 0 rounds where 1 is needed. With the default block of 4 MiB, `blocks_at_once_` is at most about 2 to the power of 42, so this second fault needs tiny blocks, but its cause is the same.

I want to fix the arithmetic rather than cap the request. A cap on `block` would need a limit that depends on the total size of the file, which is known only after all ranks' byte counts are added up, and it would turn the caller's number into a different one. Rounding up needs no sum at all: it is the whole quotient, plus one if there is a remainder. A small function, `quotient_up`, does that for both places. For 150 and the maximum it gives 0 plus 1, which is 1. For 150 and 100 it gives 1 plus 1, which is 2, the same as today.

The products deserve the same care, because `parts()` multiplies round numbers and block numbers before it compares them with a bound. The products for the ends of rounds and blocks already go through `std::min`, so I can replace each pair with one function, `product_up_to`, that returns the smaller of the product and the limit. It first compares the count with the limit divided by the size. Integer division rounds down there, but that is harmless: a count above the whole quotient always makes a product above the limit, and any other count makes a product that fits.

The start of a round has no upper bound today. If I bound it by the number just past the run's last block, a round far beyond the last one begins at that number at the latest, so `begin >= end` holds and the run is skipped. This matters because a wrapped product could otherwise land back inside the run. The place where a part starts can keep its plain product: it is the start of a block that contains some of this rank's text, so it lies before `end_` and fits.

The test for a text that starts inside a block also multiplies, comparing `begin_` with `first * block_`. Since `first` is the number of blocks that start before `begin_`, that comparison is true exactly when the text is not empty and `begin_` is not a multiple of `block_`. The remainder states this directly and cannot wrap. At 150 with 100-byte blocks the remainder is 50, so the text starts inside a block, and an empty text still does not.

With the new arithmetic and the largest block, the first rank's part in round 0 starts at place 0 and ends at the smaller of the block's end and 150, so it has 150 bytes. The second rank's part starts at place 150, has 120 bytes, and goes to the first rank's writer, because that rank began the block. For ordinary sizes every replaced expression has the same value as before, except the start of a round that lies past a run, and there the run is skipped either way.

A test should pin down the largest `block` with two ranks that have different writers, checking for one round and for parts that cover all 270 bytes. Another should use one-byte blocks with the largest `bytes_at_once` and expect one round. The tests already expect `parts(rounds)` to be empty, and that should be checked for these requests too, along with a round number far past the end.

@@ -2,6 +2,9 @@
  * Works out, for one rank, which writers get which bytes of its text in a file that the ranks fill
  * in order. The constructor walks all ranks' byte counts and records runs of blocks that touch
  * this rank. parts() then cuts those runs, round by round, into byte ranges per writer.
+ *
+ * The block size and the amount per round may be as large as std::uint64_t goes: then one writer
+ * gets the whole file, or every writer gets all of its blocks in one round.
  */
 #include "ranks/FileBlocks.hpp"
 
@@ -13,13 +16,31 @@
 
 using engine::at;
 
+namespace {
+
+// The quotient, rounded up. Adding divisor - 1 to the value first would be shorter, but that sum
+// wraps around for a divisor near the largest number, and the quotient would then be 0.
+std::uint64_t quotient_up(std::uint64_t value, std::uint64_t divisor) {
+  const std::uint64_t more = value % divisor == 0 ? 0 : 1;
+  return value / divisor + more;
+}
+
+// The smaller of limit and count * size, also where that product does not fit in the type.
+std::uint64_t product_up_to(std::uint64_t limit, std::uint64_t count, std::uint64_t size) {
+  // The division rounds down, which does no harm: a count above the whole quotient always makes a
+  // product above the limit.
+  return count > limit / size ? limit : count * size;
+}
+
+}  // namespace
+
 FileBlocks::FileBlocks(int rank, const std::vector<std::uint64_t>& bytes,
                        const std::vector<int>& writers, const WritersRequest& request)
     : block_(request.block),
       blocks_at_once_(std::max<std::uint64_t>(1, request.bytes_at_once / request.block)) {
   // Number of blocks that start before a file place: with 100-byte blocks, place 150 gives 2, the
   // blocks at 0 and 100.
-  const auto blocks_before = [&](std::uint64_t place) { return (place + block_ - 1) / block_; };
+  const auto blocks_before = [&](std::uint64_t place) { return quotient_up(place, block_); };
   std::vector<std::uint64_t> blocks_of(bytes.size());  // of every writer, so far
   int writer_of_last = 0;                              // block so far
   for (std::size_t other = 0; other < bytes.size(); ++other) {
@@ -32,8 +53,10 @@
     if (other == at(rank)) {
       begin_ = bytes_;
       end_ = end;
-      // The block that an earlier rank begins may belong to the same writer: then one run has all.
-      const bool begins_inside = begin_ < std::min(end_, first * block_);
+      // A text that is not empty and does not start at a multiple of block_ starts inside a block
+      // that an earlier rank begins. That block may belong to the same writer: then one run has
+      // all.
+      const bool begins_inside = begin_ < end_ && begin_ % block_ != 0;
       const bool is_one = begins_inside && writer_of_last == writer;
       if (begins_inside && !is_one) {
         // In that example, rank 1 also holds bytes 150 to 199 of block 1, which rank 0 began. That
@@ -53,20 +76,25 @@
   for (const std::uint64_t blocks : blocks_of) {
     // There are as many rounds as the writer with the most blocks needs at blocks_at_once_ per
     // round.
-    rounds_ = std::max(rounds_, (blocks + blocks_at_once_ - 1) / blocks_at_once_);
+    rounds_ = std::max(rounds_, quotient_up(blocks, blocks_at_once_));
   }
 }
 
 std::vector<FileBlocks::Part> FileBlocks::parts(std::uint64_t round) const {
   std::vector<Part> parts;
   for (const Run& run : runs_) {
-    // By numbers of the blocks of the writer.
-    const std::uint64_t begin = std::max(round * blocks_at_once_, run.number);
-    const std::uint64_t end = std::min((round + 1) * blocks_at_once_, run.number + run.count);
+    // By numbers of the blocks of the writer. A round past the run begins at the end of the run,
+    // which leaves nothing of it.
+    const std::uint64_t end_of_run = run.number + run.count;
+    const std::uint64_t begin =
+        std::max(product_up_to(end_of_run, round, blocks_at_once_), run.number);
+    const std::uint64_t end = product_up_to(end_of_run, round + 1, blocks_at_once_);
     if (begin >= end) continue;
     // Clamped to this rank's text, since the first or last block of a run can reach beyond it.
+    // A block of the run starts before end_, so the first product fits. The end of a block may not.
     const std::uint64_t place = std::max((run.first + (begin - run.number)) * block_, begin_);
-    const std::uint64_t place_of_end = std::min((run.first + (end - run.number)) * block_, end_);
+    const std::uint64_t place_of_end =
+        product_up_to(end_, run.first + (end - run.number), block_);
     parts.push_back({run.writer, place, place - begin_, place_of_end - place});
   }
   return parts;
